The workbook tests do not all check the whole file they read back. The tests for odd characters and for formula lookalikes look only at the data cells they expect, so a wrong title row, an extra sheet or a stray cell passes unnoticed. The race test does notice a stray cell, but reports only two totals that differ, not where the cell is.

Every read-back test should check the sheet list, the titles, the data and the absence of other cells, and give a stray cell's position. Please also cover numbers with signs and small decimals, blanks and empty texts, title-only tables, and renamed sheets.

The purpose of these tests is to see a workbook as a real spreadsheet reader sees it, so the useful question is always whether the file holds what the tables hold and nothing else. At present only the race test asks that question in full. It compares the number of sheets, each sheet name, the title row and every data cell, and then compares the total number of cells read with the total number expected.

The test that writes the sheet "Odd" and the one that writes "Names" do much less. Each checks that the reader reported no error, then loops over its texts and checks column 1 from row 2 downwards. Neither looks at row 1, at the list of sheets, or at any position outside that column. These two tests hold the texts most likely to upset a writer, so they should not be the ones with the weakest check.

A concrete input shows the gap. The "Odd" table has one column and six texts, so its data occupies rows 2 to 7. Suppose the writer put a seventh value into row 8. The present loop visits rows 2 to 7, finds every expected text and passes. With a check of the whole sheet, row 8 lies beyond the last row of the table, which is 7, and the test fails with the sheet name, row 8, column 1 and the value found there.

The race test would catch the same fault, but its report is poor. It adds up expected cells over all sheets in `cellCount`, adds up read cells in `readCount`, and compares the two. One stray cell therefore appears as two numbers that differ by one, with no sheet and no position. The person who reads that failure has to dump the workbook by hand to find the cell.

The cause of both weaknesses is that the full check is written inside the body of one test. I want it in a helper that any read-back test can call, so I move it into `ExpectBook`. It takes the book that was read, the expected sheet names and the tables, and it starts with the error check, because a failed dump should show its own text before anything else is compared.

I considered keeping the count and calling it from all three tests. That would close the gap but keep the weak message. The per-cell checks already visit every position inside a table, including the positions that must be empty, so a surplus cell on a named sheet can only lie outside the rectangle of the table. Walking over the cells that were read and testing their row and column against that rectangle is as strict as the count, and it names the culprit.

One case falls outside that argument: cells stored under a sheet name that is not in the expected list. The total over `book.cells` includes them today. To keep that strictness I compare the number of entries in `book.cells` with the number of tables. This works because each table in these tests has at least one column title, so each sheet has at least one cell. A table without any columns would have no entry, and I state that requirement in the comment on the helper.

The expected names are a separate parameter on purpose. If the helper called `SheetNames` itself, the small tests would compare the writer with a function of the same program, whereas today they spell out "Odd" and "Names" literally. I keep those literals. The race test passes `SheetNames(tables)`, which is the source it uses now, and its later spot checks still use names written by hand.

Moving assertions into a void function has a known trap. A fatal assertion leaves only the helper, and the calling test goes on. The race test afterwards reads the "Heats" sheet and indexes into the sheet list, which would be unsafe if the sheet list had already turned out wrong. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test stops as it does now. I do the same where a new test looks at the book afterwards. Where the call is the last statement, a plain call is enough.

With the helper in place, new cases are cheap, and numbers are the first I want. The race probably holds only modest positive figures, so signs and extreme values have no case of their own. I write integers 0, 1, -12 and both 32-bit limits, because wins and losses are 32-bit counts. Next to them I write times with the raw values 0, 1, -5, 34560 and 123456789. A `Currency` counts ten-thousandths, so raw 1 must read back as 0.0001 and raw -5 as -0.0005. I stay away from the 64-bit limits, since a spreadsheet number is a double and cannot hold them exactly.

Blanks are the second case. The expected count in the race test already says that blanks and empty texts produce no cell, but whether the race has them in every position is incidental. A small table with gaps at the start, in the middle and at the end of its rows, and with one row that is entirely empty, states the rule directly. It has three titles and three real values, namely 1, 3.1 and "x", so the sheet must hold exactly 6 cells. That literal is useful because it does not depend on the helper's own logic. A second table with titles and no rows belongs here too, since the groups table has that form when a race has no groups.

Renamed sheets are the third case. `SheetNames` is a function on its own, and its results matter only if the file carries them and each renamed sheet still holds the right table. I write seven tables whose names are a duplicate differing in case, an empty name, a quoted name, a name with a slash and two 40-character names. Each table holds its own number from 1 to 7, so two swapped sheets cannot pass. The expected names are literals: "heats" as the second table becomes "heats (2)", and the second long name becomes 27 letters followed by " (2)".

No existing expectation becomes weaker. The sheet count and the names in order are now one comparison of two lists, which also prints both lists on a mismatch. The title and data checks use the same `ExpectCell` with the same rows and columns, and the total is replaced by the position check together with the comparison of the number of sheets that have cells.

The writer itself needs no change, and the new expectations follow from what it promises: numbers are written as numbers, times use the four-decimal format, and names are adjusted in the documented way. For includes I need `<limits>` for the 32-bit bounds and `<cstdint>` for the fixed-width types that the test now names itself. When it all runs, the point to look at first is the empty text, because its absence from the file depends on the writer and the reader agreeing that it is no cell.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -171,6 +173,41 @@
   }
 }
 
+// Checks a whole workbook against the tables it was written from: its sheets are `names`, in the
+// order of the tables, and each sheet holds its table and no other cell. Every table needs at least
+// one column, because a sheet without any cell has no entry in `book.cells`.
+void ExpectBook(const ReadBook& book, const std::vector<std::string>& names,
+                const std::vector<ExportTable>& tables) {
+  ASSERT_EQ(book.error, "");
+  std::vector<std::string> sheets;
+  for (const std::string& name : names)
+    sheets.push_back(PythonJson(name));
+  ASSERT_EQ(book.sheets, sheets);
+  ASSERT_EQ(sheets.size(), tables.size());
+  // No cells under any other sheet name.
+  EXPECT_EQ(book.cells.size(), tables.size());
+  for (size_t t = 0; t < tables.size(); ++t) {
+    const std::string& sheet = sheets[t];
+    const ExportTable& table = tables[t];
+    // Row 1 holds the column headers as text cells. Data rows start at row 2 and columns at 1.
+    for (size_t c = 0; c < table.Columns.size(); ++c)
+      ExpectCell(book, sheet, 1, static_cast<int>(c) + 1, ExportCell::OfText(table.Columns[c]));
+    for (size_t r = 0; r < table.Rows.size(); ++r) {
+      for (size_t c = 0; c < table.Columns.size(); ++c)
+        ExpectCell(book, sheet, static_cast<int>(r) + 2, static_cast<int>(c) + 1, table.Rows[r][c]);
+    }
+    // Every position inside the table is checked above, so a surplus cell can only lie outside it.
+    const int lastRow = static_cast<int>(table.Rows.size()) + 1;
+    const int lastColumn = static_cast<int>(table.Columns.size());
+    for (const auto& [position, cell] : book.cells.at(sheet)) {
+      const auto& [row, column] = position;
+      EXPECT_TRUE(row >= 1 && row <= lastRow && column >= 1 && column <= lastColumn)
+          << sheet << " has a cell outside its table at row " << row << " column " << column << ": "
+          << cell.value;
+    }
+  }
+}
+
 TEST(Xlsx, AReaderGetsBackEveryCellOfEverySheet) {
   TempFolder folder;
   const std::string path = folder.File("race.xlsx");
@@ -179,36 +216,8 @@
   const std::vector<ExportTable> tables = WorkbookTables(ExportRace());
   WriteXlsx(path, tables);
   const ReadBook book = ReadWithOpenpyxl(path);
-  ASSERT_EQ(book.error, "");
-
-  const std::vector<std::string> names = SheetNames(tables);
-  ASSERT_EQ(book.sheets.size(), tables.size());
-  size_t cellCount = 0;
-  for (size_t t = 0; t < tables.size(); ++t) {
-    const std::string sheet = PythonJson(names[t]);
-    ASSERT_EQ(book.sheets[t], sheet);
-    const ExportTable& table = tables[t];
-    // Row 1 holds the column headers as text cells. Data rows start at row 2 and columns at 1.
-    for (size_t c = 0; c < table.Columns.size(); ++c)
-      ExpectCell(book, sheet, 1, static_cast<int>(c) + 1, ExportCell::OfText(table.Columns[c]));
-    for (size_t r = 0; r < table.Rows.size(); ++r) {
-      for (size_t c = 0; c < table.Columns.size(); ++c) {
-        ExpectCell(book, sheet, static_cast<int>(r) + 2, static_cast<int>(c) + 1, table.Rows[r][c]);
-        const ExportCell& cell = table.Rows[r][c];
-        // Only cells the reader should see are counted: blanks and empty texts produce no cell.
-        cellCount += cell.kind != ExportCell::Kind::Blank &&
-                     !(cell.kind == ExportCell::Kind::Text && cell.text.empty());
-      }
-    }
-    cellCount += table.Columns.size();
-  }
-  // Nothing more than the tables.
-  size_t readCount = 0;
-  // Comparing totals catches any extra cell on any sheet that the per-cell checks above would
-  // miss.
-  for (const auto& [sheet, cells] : book.cells)
-    readCount += cells.size();
-  EXPECT_EQ(readCount, cellCount);
+  // The spot checks below index into the book, so a fatal failure in the helper ends the test.
+  ASSERT_NO_FATAL_FAILURE(ExpectBook(book, SheetNames(tables), tables));
 
   // Spot checks that do not go through the tables: a formula start stays
   // text, a Latin-1 name arrives as UTF-8, a time is a number.
@@ -217,6 +226,45 @@
   EXPECT_EQ(heats.at({2, 6}).value, "\"=HYPERLINK(\\\"http://x\\\")\"");
   EXPECT_EQ(heats.at({2, 9}).value, "3.1");
   EXPECT_EQ(book.sheets[2], "\"B\xC3\xA4ren\"");
+}
+
+// Zero, both signs, the limits of the 32-bit counts and the last decimal a time can hold.
+TEST(Xlsx, NumbersKeepTheirSignAndDecimals) {
+  TempFolder folder;
+  const std::string path = folder.File("numbers.xlsx");
+  const std::vector<int64_t> integers = {0, 1, -12, std::numeric_limits<int32_t>::max(),
+                                         std::numeric_limits<int32_t>::min()};
+  // In ten-thousandths: 1 is 0.0001 and -5 is -0.0005.
+  const std::vector<int64_t> rawTimes = {0, 1, -5, 34560, 123456789};
+  ASSERT_EQ(integers.size(), rawTimes.size());
+  ExportTable table{"Numbers", {"Count", "Seconds"}, {}};
+  for (size_t i = 0; i < integers.size(); ++i)
+    table.Rows.push_back({ExportCell::OfInteger(integers[i]),
+                          ExportCell::OfTime(Currency::FromRaw(rawTimes[i]))});
+  WriteXlsx(path, {table});
+  ExpectBook(ReadWithOpenpyxl(path), {"Numbers"}, {table});
+}
+
+// Gaps at the start, in the middle and at the end of a row, a row of gaps, and a table of titles.
+TEST(Xlsx, BlanksAndEmptyTextsLeaveNoCell) {
+  TempFolder folder;
+  const std::string path = folder.File("gaps.xlsx");
+  const ExportCell blank = ExportCell::Blank();
+  const ExportCell empty = ExportCell::OfText("");
+  const std::vector<ExportTable> tables = {
+      {"Gaps",
+       {"A", "B", "C"},
+       {{blank, empty, ExportCell::OfInteger(1)},
+        {ExportCell::OfTime(Currency::FromRaw(31000)), blank, empty},
+        {blank, empty, blank},
+        {empty, ExportCell::OfText("x"), blank}}},
+      {"Titles", {"A", "B"}, {}},
+  };
+  WriteXlsx(path, tables);
+  const ReadBook book = ReadWithOpenpyxl(path);
+  ASSERT_NO_FATAL_FAILURE(ExpectBook(book, {"Gaps", "Titles"}, tables));
+  // Three titles and three values.
+  EXPECT_EQ(book.cells.at("\"Gaps\"").size(), 6u);
 }
 
 TEST(Xlsx, ControlCharactersAndEscapeLookalikesSurvive) {
@@ -231,10 +279,7 @@
   for (const std::string& text : texts)
     table.Rows.push_back({ExportCell::OfText(text)});
   WriteXlsx(path, {table});
-  const ReadBook book = ReadWithOpenpyxl(path);
-  ASSERT_EQ(book.error, "");
-  for (size_t i = 0; i < texts.size(); ++i)
-    ExpectCell(book, "\"Odd\"", static_cast<int>(i) + 2, 1, ExportCell::OfText(texts[i]));
+  ExpectBook(ReadWithOpenpyxl(path), {"Odd"}, {table});
 }
 
 // What a spreadsheet would run if it were a formula is a text cell, spelt as
@@ -254,10 +299,7 @@
   for (const std::string& text : texts)
     table.Rows.push_back({ExportCell::OfText(text)});
   WriteXlsx(path, {table});
-  const ReadBook book = ReadWithOpenpyxl(path);
-  ASSERT_EQ(book.error, "");
-  for (size_t i = 0; i < texts.size(); ++i)
-    ExpectCell(book, "\"Names\"", static_cast<int>(i) + 2, 1, ExportCell::OfText(texts[i]));
+  ExpectBook(ReadWithOpenpyxl(path), {"Names"}, {table});
 }
 
 // Each case pairs the input table names with the names `SheetNames` must return. The forbidden
@@ -291,6 +333,29 @@
   EXPECT_EQ(cut[0].size(), 62u);
 }
 
+// The adjusted names reach the file, and each renamed sheet still holds its own table: every table
+// has a different number, so swapped sheets would show.
+TEST(Xlsx, RenamedSheetsHoldTheirOwnTables) {
+  TempFolder folder;
+  const std::string path = folder.File("names.xlsx");
+  const std::string longName(40, 'x');
+  const std::vector<std::string> given = {"Heats", "heats",  "",      "'quoted'",
+                                          "a/b",   longName, longName};
+  const std::vector<std::string> names = {
+      "Heats", "heats (2)",          "Sheet",
+      "_quoted_", "a_b",             std::string(31, 'x'),
+      std::string(27, 'x') + " (2)",
+  };
+  std::vector<ExportTable> tables;
+  for (size_t i = 0; i < given.size(); ++i) {
+    ExportTable table{given[i], {"Number"}, {}};
+    table.Rows.push_back({ExportCell::OfInteger(static_cast<int64_t>(i) + 1)});
+    tables.push_back(table);
+  }
+  WriteXlsx(path, tables);
+  ExpectBook(ReadWithOpenpyxl(path), names, tables);
+}
+
 TEST(XlsxCellText, LimitsAndGuards) {
   EXPECT_EQ(XlsxCellText("plain"), "plain");
   // An `_xHHHH_` lookalike is protected by prefixing it with `_x005F_`. A non-hex digit, as in
